When the offence fumbles forward and the ball goes out of bounds short of the far goal line or on it, only fourth down brings the ball back to where it was fumbled. A team trying to beat the clock late in a half, or attempting a try, can therefore gain ground by pushing the ball forward and out. The ball should also come back on a try, and on any down when the fumble happens with under two minutes left in the second period, the fourth period or overtime. Earlier in a half, the other downs should keep today's spot.

The ruling for a loose ball that crosses the sideline sits in the KIND_FUMBLE case of outofbounds. When the fumbling side is offenceside and w.fumbley is behind the event's y, the fumble went forward. Past the far goal line, meaning e.y above 800, the offence loses the ball on a touchback. Short of that, the spot's y is w.fumbley when gamestate.down is 4, and the event's own y on any other down.

That single test on the down is the gap. Fourth down is protected because the offence has the most to gain there from a deliberate fumble, but the same motive exists when time is running out and on a try. In both situations the present code lets the offence keep the ground. The usual football rule groups these three situations together, so I want the ruling to do the same.

Take third down in the fourth period with 60 seconds left, a fumble at y 320 and the ball out at y 400. At 16 to the yard, that is 20 and 25 yards past midfield. Today the spot is 25 yards, so the offence gains five yards from its own fumble. Under the new rule w.fumbley wins and the spot is 20 yards. The x still comes from where the ball went out, as it already does on fourth down.

The try has a narrower but sharper case. The goal line is at 800 and the touchback test is strict, so a ball that goes out at exactly 800 is not a touchback. With a fumble at 784 on a try, the present lines set the spot to the goal line itself, which the later rules probably read as a successful try. With the try added to the test, the spot becomes 49 yards and no score can follow from the fumble.

REF_measure already has a definition of late: period 2, period 4 or overtime, with fewer than 120 seconds left. I do not want a second copy that could drift from it, so I move the condition into a small helper, lateinhalf, and call it from both places. It takes the seconds as an argument and compares them with TWOMINUTES, which clocks.h sets to 120. REF_measure passes gamestate.secondsleft and keeps its result, and 120 exactly still does not count.

The argument matters because the adjudication runs after the play, when the clock may have moved on. What should decide is the moment of the fumble, and every PlayEvent carries the seconds left when it was logged. Reading gamestate.secondsleft in the fumble rule would be simpler, but a ball fumbled at 121 seconds and ruled on at 118 would then be treated as late. So the EVENT_FUMBLE case notes e.clock next to the y it already keeps, and the out-of-bounds rule uses that value.

The Walk needs one more field for this. I put fumbleclock last and give it a default of 0, because a Walk is probably initialised by position and a field in the middle would shift the values after it. The default never decides a ruling as long as KIND_FUMBLE is set only together with the clock. The EVENT_FUMBLE case does set both.

With three situations in the test, the nested conditions inside the switch become hard to read, so I give the fumble its own function, fumbleout. It starts from the event's y, returns early for the touchback, and replaces y with w.fumbley when the ball has to come back. A single setspot then covers all the remaining cases. Backward fumbles and fumbles by the other side skip the forward branch and are spotted where they went out, as now.

The late condition does not look at the down, so a fumble on a kickoff return in the last two minutes is covered as well, provided the returning side is offenceside by then. I think that is right, since the motive to save time is the same. The touchback past the goal line keeps its place ahead of the new test, so a ball out at 801 is still a turnover even on a try or with seconds left. On downs other than the fourth and the try, a ball out at exactly 800 earlier in the half keeps today's spot, because I am not changing the rule for ordinary play.

Tests should fix the boundaries. On second down in period 2, a fumble logged at 119 seconds comes back and one logged at 120 does not; in period 1 or 3 neither does. A fumble logged at 121 whose out-of-bounds event is logged at 119 should keep the forward spot, which shows that the fumble's clock is the one used. A try with the ball out at 800 should end at the fumble spot, and fourth down should behave as before in any period. A measurement check at 119 and 120 seconds would confirm that REF_measure still whistles under the same condition.

@@ -76,6 +76,15 @@
 static int32_t yofevent(int16_t v) { return int32_t(v) << 16; }
 static int32_t crowdforside(uint16_t side) { return side == 0 ? CROWD_SIDE0 : CROWD_SIDE1; }
 
+// Late means under 120 seconds left in the second or fourth period or overtime; 120 exactly does
+// not count. The caller gives the seconds, so that an event can be judged by its own clock.
+static bool lateinhalf(int32_t seconds)
+{
+    const int16_t period = gamestate.gamephase;
+    return (period == PHASE_PERIOD2 || period == PHASE_PERIOD4 || period == PHASE_OVERTIME) &&
+           seconds < TWOMINUTES;
+}
+
 // Clock rule shared by the spot moves: a spot this wide stops a running clock.
 static void widespotstopsclock(const int32_t spot[2])
 {
@@ -138,11 +147,7 @@
     DISP_showcentremsg(10);
     refblock.measurecount = 0;
     gamestate.measurementshown = 1;
-    // Late means under 120 seconds left in the second or fourth period or overtime; 120 exactly
-    // does not count.
-    bool late = (period == PHASE_PERIOD2 || period == PHASE_PERIOD4 || period == PHASE_OVERTIME) &&
-                gamestate.secondsleft < 120;
-    if (late || (PlayFlags & PLAYFLAG_GAMECLOCK))
+    if (lateinhalf(gamestate.secondsleft) || (PlayFlags & PLAYFLAG_GAMECLOCK))
         REF_whistle(WHISTLE_READY);
     // This makes REF_adjudicate leave the result unapplied when it finishes.
     gamestate.measurementpending = 1;
@@ -177,6 +182,7 @@
     // commentary.
     PlayerRec* tackler;
     uint16_t last;          // index of the last event read
+    int16_t fumbleclock = 0;    // seconds left in the period when the ball was fumbled
 };
 
 enum : int32_t {
@@ -207,6 +213,26 @@
     }
 }
 
+// A fumble that goes out of bounds. The offence may not gain by fumbling forward: past the far goal
+// line it loses the ball on a touchback. Short of it or on it, the ball comes back to where it was
+// fumbled on fourth down, on a try and late in a half; otherwise the spot is where it went out.
+static void fumbleout(Walk& w, const PlayEvent& e)
+{
+    int32_t y = yofevent(e.y);
+    if (w.side == offenceside && w.fumbley < y) {
+        if (e.y > -ENDZONE16) {
+            gamestate.outcome.flags |= OUTCOME_TURNOVER;
+            setspot(w, 0, -ENDLINE);
+            ball.touchback = 1;
+            return;
+        }
+        // The clock is the fumble's own, since time may have run off before the ball went out.
+        if (gamestate.down == 4 || gamestate.down == DOWN_TRY || lateinhalf(w.fumbleclock))
+            y = w.fumbley;
+    }
+    setspot(w, yofevent(e.x), y);
+}
+
 // Out of bounds: 1 when the walk stops here.
 static bool outofbounds(Walk& w, const PlayEvent& e)
 {
@@ -233,20 +259,7 @@
         kickspot(w, e);
         return true;
     case KIND_FUMBLE:
-        // The offence may not gain by fumbling forward out of bounds. Past the far goal line it
-        // loses the ball on a touchback; short of it, fourth down brings the ball back to where it
-        // was fumbled, while other downs keep the spot where it went out.
-        if (w.fumbley < yofevent(e.y) && w.side == offenceside) {
-            if (e.y > -ENDZONE16) {
-                gamestate.outcome.flags |= OUTCOME_TURNOVER;
-                setspot(w, 0, -ENDLINE);
-                ball.touchback = 1;
-            } else {
-                setspot(w, yofevent(e.x), gamestate.down == 4 ? w.fumbley : yofevent(e.y));
-            }
-        } else {
-            setspot(w, yofevent(e.x), yofevent(e.y));
-        }
+        fumbleout(w, e);
         return true;
     default:
         return false;
@@ -294,6 +307,7 @@
         w.kind = KIND_FUMBLE;
         w.side = e.aux;
         w.fumbley = yofevent(e.y);
+        w.fumbleclock = e.clock;
         return false;
     case EVENT_KICKDOWNED:
     case EVENT_FAIRCATCH:
